A controller can tell /veskar24/subscribe and /veskar24/unsubscribe which port it hears on, but only as an int32. A touch panel that sends its numbers as floats gets "value out of range" for 9000.0, although 9000 is a perfectly good port. Please accept a reply port from 2 to 65535 when it arrives as a float holding a whole number, with the same result as the int. Fractions and ports above 65535 must still be refused as out of range, and 0 and 1 must keep their meaning as button states on both addresses.

The reply port is recognised in checkUnnamed by a condition that asks for exactly one argument, the type tag 'i', a value above 1, and a kind of Subscribe or Unsubscribe. A float fails the tag test, so it falls into the next branch, which treats a single argument as a button state. That branch accepts the float as a number, asks switchValue for on or off, gets nothing for 9000.0, and returns reason::OutOfRange. The comment in the port branch admits as much: a float port such as 9000.0 lands there and is refused.

That refusal is misleading as well as unhelpful. The sender is told that the value is out of range, while the same value with an int tag is stored in replyPort. The header comment for checkMessage also says that a number may come as a float holding a whole number, so the port is an exception to a rule that the interface already states. A panel that can only send floats has no way to name a port different from the one it sends from.

The file already has wholeNumber for reading an int or a whole float, and I want the port to go through it instead of testing the tag by hand. I still have to confirm its details, but it should return nothing for a fraction, for a non-finite float and for a tag that is not a number. A cast written directly in the port branch would have to repeat those checks, and the two sets of rules could drift apart.

The smallest version would replace the tag test inside the existing condition. The condition would then need the converted value both for the comparison with 1 and for the assignment, on top of the two kind comparisons. I prefer a helper, portArgument, that returns the port or nothing. The else-if can declare its result and test it at once, so the value is converted in one place and the branch only has the upper limit left to check.

The helper has to know which addresses take a port. Today that knowledge sits in the kind comparisons, while PlainAddresses carries a comment saying that its addresses take no argument, which is wrong for /veskar24/scene/recall and incomplete for the subscribe pair. I therefore give each table entry a Takes value: Button, Port or SceneName. The scene recall branch reads the same field, so what an address may carry is stated beside the address. The kind still decides only which command is made.

The boundary at 1 needs care, because a port address also accepts a button state. An int 1 on subscribe means a press and subscribes the sender's own port, and an int 0 becomes Released. The float forms 1.0 and 0.0 must go the same way, so portArgument returns nothing for any value of 1 or less. Those arguments then reach the button branch as they do now. A negative number also goes there and is still refused as OutOfRange, because it is neither 0 nor 1.

The upper limit stays in checkUnnamed, after the helper has returned a value. If the helper returned nothing for a port above 65535, the refusal would come out of the button branch, with the right reason only by coincidence. Float precision is no concern in this range, since a 32-bit float represents integers exactly well beyond 65535. A fraction such as 9000.5 gives no port, reaches the button branch and keeps its OutOfRange refusal.

Take /veskar24/subscribe with the float 9000.0. Under the present lines the 'i' test fails and the result is "value out of range". Under the new lines portArgument returns 9000, the limit check passes, and the result is a Subscribe command with replyPort 9000, equal to what the int 9000 gives. With the float 70000.0 the present lines refuse it in the button branch, and the new lines refuse it in the port branch, with the same reason text in both cases.

The other table entries keep their results. An address marked Button never yields a port, so a float 2.0 sent to /veskar24/undo is still judged as a button state and refused as OutOfRange. Two arguments on subscribe make portArgument return nothing, and the last branch still answers WrongTypes. A string on subscribe is still refused by the type check in the button branch. The callers of checkMessage need no change, because they receive the same variant of command or reason.

The dispatch tests should pin subscribe and unsubscribe with 9000.0 giving replyPort 9000, and the edges 2.0 and 65535.0 accepted. They should also pin 65536.0 and 9000.5 as OutOfRange, 1.0 as a subscribe with replyPort 0, and 0.0 as Released. One case with 2.0 on an address marked Button guards against ports leaking to the other entries. I also need to check whether an existing case expects a float port to be refused, since that is the one outcome that changes on purpose.

@@ -22,22 +22,30 @@
 
 using Kind = RemoteCommand::Kind;
 
+// The one argument an address of the table may carry.
+enum class Takes {
+    Button,    // optional: 1 or T pressed, 0 or F let go
+    Port,      // optional: a reply port above 1, or a button state
+    SceneName, // required: the scene's file name
+};
+
 // One exact address and the kind it makes, scanned in order by checkUnnamed.
 struct Plain {
     std::string_view address;
     Kind kind;
+    Takes takes;
 };
 
-// The addresses that take no argument.
+// The addresses that take at most one argument.
 constexpr std::array<Plain, 8> PlainAddresses{{
-    {"/veskar24/scene/go", Kind::SceneGo},
-    {"/veskar24/scene/next", Kind::SceneNext},
-    {"/veskar24/scene/previous", Kind::ScenePrevious},
-    {"/veskar24/refresh", Kind::Refresh},
-    {"/veskar24/undo", Kind::Undo},
-    {"/veskar24/subscribe", Kind::Subscribe},
-    {"/veskar24/unsubscribe", Kind::Unsubscribe},
-    {"/veskar24/scene/recall", Kind::SceneRecall},
+    {"/veskar24/scene/go", Kind::SceneGo, Takes::Button},
+    {"/veskar24/scene/next", Kind::SceneNext, Takes::Button},
+    {"/veskar24/scene/previous", Kind::ScenePrevious, Takes::Button},
+    {"/veskar24/refresh", Kind::Refresh, Takes::Button},
+    {"/veskar24/undo", Kind::Undo, Takes::Button},
+    {"/veskar24/subscribe", Kind::Subscribe, Takes::Port},
+    {"/veskar24/unsubscribe", Kind::Unsubscribe, Takes::Port},
+    {"/veskar24/scene/recall", Kind::SceneRecall, Takes::SceneName},
 }};
 
 // Longer than any scene file name the folder can hold.
@@ -80,6 +88,18 @@
     if (n && (*n == 0 || *n == 1))
         return *n == 1;
     return std::nullopt;
+}
+
+// The reply port a message carries, as an int or a whole float; the caller checks the upper limit.
+// Nothing when the address takes no port or the argument is not a whole number above 1.
+std::optional<std::int32_t> portArgument(const Plain& plain, const OscMessage& m) {
+    if (plain.takes != Takes::Port || m.args.size() != 1)
+        return std::nullopt;
+    const auto port = wholeNumber(m.args[0]);
+    // 0 and 1 are button states, so they are never read as ports.
+    if (!port || *port <= 1)
+        return std::nullopt;
+    return port;
 }
 
 Checked route(const OscMessage& m) {
@@ -130,7 +150,7 @@
 };
 
 // Route and gain are matched first, then the plain table. A table entry takes no argument, or one
-// argument whose meaning depends on the kind: a scene name, a reply port, or a button state.
+// argument whose meaning its Takes value gives: a scene name, a reply port, or a button state.
 Checked checkUnnamed(const OscMessage& m) {
     if (m.address == "/veskar24/route")
         return route(m);
@@ -143,22 +163,20 @@
             continue;
         RemoteCommand c;
         c.kind = plain.kind;
-        if (plain.kind == Kind::SceneRecall) {
+        if (plain.takes == Takes::SceneName) {
             // Exactly one string, so args[0] exists for the name check.
             if (m.types() != "s")
                 return std::string(reason::WrongTypes);
             if (!isSceneName(m.args[0].s))
                 return std::string(reason::UnknownScene);
             c.scene = m.args[0].s;
-        } else if (m.args.size() == 1 && m.args[0].type == 'i' && m.args[0].i > 1 &&
-                   (plain.kind == Kind::Subscribe || plain.kind == Kind::Unsubscribe)) {
+        } else if (const auto port = portArgument(plain, m)) {
             // The port the controller hears on, when it is not the one it sends from.
-            if (m.args[0].i > 65535)
+            if (*port > 65535)
                 return std::string(reason::OutOfRange);
-            // Only ints above 1 reach this branch. An int 0 or 1 sent to subscribe falls into the
-            // button branch instead: 1 subscribes the sender's own port and 0 is Released. A float
-            // port such as 9000.0 also lands there and is refused as OutOfRange.
-            c.replyPort = m.args[0].i;
+            // Only whole numbers above 1 reach this branch. A 0 or 1 sent to subscribe falls into
+            // the button branch instead: 1 subscribes the sender's own port and 0 is Released.
+            c.replyPort = *port;
         } else if (m.args.size() == 1) {
             // A button on a touch panel sends 1 when pressed and 0 when let
             // go: the press acts, the release must not act a second time.
